When `objectOf` refuses a value in the object bridge harness, one part that no object can hold excuses the whole value. An array with a single keyed archive's reference in it is passed over, however many good elements stand beside it. A wrong refusal of one of those elements goes unnoticed, and so does any change to them on the way back. After a justified refusal, the harness should still require that what is left of the value, without the parts no object holds, becomes an object and comes back identical. The existing checks should stay as strict as they are.

The harness builds a value, calls `objectOf` on it and, when an object comes out, turns it back with `valueOf` and demands an identical value. When `objectOf` answers null, it asks `holdsWhatNoObjectHolds` whether the refusal is legitimate. That function answers true as soon as one entry anywhere has a key that is not UTF-8 or a value that no object holds. If the answer is true, the check passes and the run returns 0.

The cause of the problem is that the excuse covers more than the offending part. The refusal concerns the value as a whole, because Foundation cannot build a collection around a part it has no object for, but the harness learns nothing about the other parts. If the bridge also wrongly refuses a good element in the same array, the bad element hides it. If a good element would change on the round trip, the harness never gets as far as comparing it.

This matters most for nested values. The more elements and keys a value has, the more likely it is that one of them is text with a stray byte, a reference or an out-of-range date. The large mixed collections, which are the best test of the bridge, are therefore probably the ones excused most often, while the values that reach the comparison lean towards small ones.

I want to keep the legitimate refusal and then test the remainder. A new function, `withoutWhatNoObjectHolds`, copies a value and leaves out what no object holds. An array loses the offending elements, and a dictionary loses an entry when its key is not UTF-8 or when nothing is left of its value. Everything else keeps its place. For a value that is not a collection, it asks the existing `holdsWhatNoObjectHolds`, so the rule for which leaves may be refused stays in one function and the two cannot drift apart on it.

Two other approaches suggest themselves. The generator could stop making invalid text, references and out-of-range dates, but then the refusal path would no longer be exercised, and that would loosen the harness. Or each element of a refused collection could go through the bridge alone. That would find a bad leaf, but it would never test the surviving elements together in one array or dictionary. Removing the bad parts keeps the nesting, so the collections themselves still make the trip.

Take an array holding a `Uid` and the boolean true. Today `objectOf` gives null, `holdsWhatNoObjectHolds` gives true, and the run returns 0 without looking at the boolean. With the new lines, the remainder is an array holding only true. `objectOf` must accept it, and `valueOf` must give back an array of one boolean true. If the bridge turned that boolean into an integer 1, the run would now fail, because `fuzz::identical` compares kinds as well as values.

A dictionary behaves in the same way. With the key `a` holding 2.0 and a second key made of the single byte 0xff, the present code stops at the excused refusal. The new code drops the second entry and requires the dictionary with `a` alone to come back with the real 2.0. If every entry is dropped, an empty dictionary remains. That is still a property list an object can hold, so it is checked too. Only a value that is itself a bad leaf, such as a lone `Uid`, leaves nothing, and then the run returns 0 as before.

I add the surviving entries with `Dictionary::add`, which does not look for an existing key. That is safe here because the entries come from a dictionary whose keys are already distinct, and leaving some out cannot create a duplicate. The function recurses once per level of nesting, as `holdsWhatNoObjectHolds` does, so it introduces no new depth concern. The remainder is never deeper or larger than the value it comes from.

The comparison after `valueOf` now has two callers, so I move it into `checkComesBack` with its two messages unchanged. It still uses `fuzz::KeyOrder::kAny`, since `valueOf` sorts a dictionary's keys. A refusal of the remainder gets its own message, which tells it apart from a refusal of the original value. In both cases `show` prints the value that failed, so the output after an excused refusal is the smaller value that matters. The comment at the top of the harness must state the new promise, and I include `<utility>` because the new function moves values.

The new requirement is no stronger than what the harness already demands of a value it happens to generate without bad parts, so a correct bridge should pass it. The inputs worth keeping as seeds are a mixed array, a dictionary with one invalid key, a collection with a bad part nested two levels down, and a lone reference. An existing seed that starts to fail would point to a bridge defect that the excuse was hiding, and the bridge would be the place to fix it.

@@ -4,7 +4,8 @@
 // any order. Only a value that holds text that is not UTF-8 (a string object
 // holds characters, not bytes), a keyed archive's reference (which has no
 // class in Foundation) or a date beyond Foundation's distant past or future
-// (years 1 and 4001) or that is no number may be refused.
+// (years 1 and 4001) or that is no number may be refused; what is left of it
+// without those parts must still make the trip.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
@@ -179,10 +181,42 @@
   return false;
 }
 
+// The value without the parts that no object holds: an array loses such
+// elements, a dictionary the entries with such a key or value, and the rest
+// keeps its order. Nothing when the value itself is such a part.
+std::optional<Value> withoutWhatNoObjectHolds(const Value& value) {
+  if (const Array* array = value.get<Array>()) {
+    Array kept;
+    for (const Value& element : *array)
+      if (std::optional<Value> rest = withoutWhatNoObjectHolds(element)) kept.push_back(std::move(*rest));
+    return Value(std::move(kept));
+  }
+  if (const Dictionary* dictionary = value.get<Dictionary>()) {
+    Dictionary kept;
+    for (const auto& entry : dictionary->entries()) {
+      if (!platform::isValidUtf8(entry.key)) continue;
+      if (std::optional<Value> rest = withoutWhatNoObjectHolds(entry.value)) kept.add(entry.key, std::move(*rest));
+    }
+    return Value(std::move(kept));
+  }
+  if (holdsWhatNoObjectHolds(value)) return std::nullopt;
+  return value;
+}
+
 // Shows what was made, and what came back of it, before a check on them fails.
 void show(const Value& made, const std::optional<Value>& back) {
   std::fprintf(stderr, "made:      %s\n", fuzz::exactText(made).c_str());
   if (back) std::fprintf(stderr, "came back: %s\n", fuzz::exactText(*back).c_str());
+}
+
+// Checks that the object made from a value turns back into that value, with
+// its dictionaries' keys in any order.
+void checkComesBack(const platform::Object& object, const Value& value) {
+  std::optional<Value> back = platform::valueOf(object.get());
+  bool same = back && fuzz::identical(*back, value, fuzz::KeyOrder::kAny);
+  if (!same) show(value, back);
+  FUZZ_CHECK(back.has_value(), "valueOf refused the object objectOf made");
+  FUZZ_CHECK(same, "a value changed on its way through an object and back");
 }
 
 }  // namespace
@@ -196,12 +230,15 @@
     bool noObjectHoldsIt = holdsWhatNoObjectHolds(value);
     if (!noObjectHoldsIt) show(value, std::nullopt);
     FUZZ_CHECK(noObjectHoldsIt, "objectOf refused a value that an object can hold");
+    // One such part excuses the refusal of the whole, not of the parts beside it.
+    if (std::optional<Value> rest = withoutWhatNoObjectHolds(value)) {
+      platform::Object restObject = platform::objectOf(*rest);
+      if (!restObject) show(*rest, std::nullopt);
+      FUZZ_CHECK(restObject != nullptr, "objectOf refused what is left without the parts that no object holds");
+      checkComesBack(restObject, *rest);
+    }
     return 0;
   }
-  std::optional<Value> back = platform::valueOf(object.get());
-  bool same = back && fuzz::identical(*back, value, fuzz::KeyOrder::kAny);
-  if (!same) show(value, back);
-  FUZZ_CHECK(back.has_value(), "valueOf refused the object objectOf made");
-  FUZZ_CHECK(same, "a value changed on its way through an object and back");
+  checkComesBack(object, value);
   return 0;
 }
